The response tests say that a NAK wins over every sub-code, and that under the set-response command only an ACK with the menu sub-code counts as acknowledged, but they check these rules with just a few sample bytes. The menu block tests always use a count byte of 9, so they would not notice if the block came to depend on it. Check the NAK rule for every sub-code, the acknowledgement rule for every status byte and every sub-code, and the menu block for every count byte. A failure should name the offending value. Keep the existing checks.

The comment at the top of the file makes two broad claims. A NAK in the first item wins over every sub-code, and under the set-response command only an ACK with the menu sub-code counts as acknowledged. The table behind those claims consists of single packets, so each claim is only as strong as the sub-codes and status bytes that somebody happened to pick.

The clearest example is the case named `NakBeatsEverySubCode`. Its packet is `ResponseBody(0xFF).byte(0x15).packet()`, which is one sub-code, and the case after it adds sub-code 0x05. A classifier that looked at sub-code 0x01 before it looked for the NAK would pass both. The packet 01 02 02 00 69 01 15 03 04 would then be sorted as `ModuleInformation`, although the rule makes it `ModuleNotReady`, and neither of these two cases would notice.

The acknowledgement rule has the same shape, but it depends on two bytes. The word "only" in the comment excludes 255 other status bytes for the menu sub-code, and 255 other sub-codes for an ACK. A few named packets cannot show that. A comparison that accepted any nonzero status except NAK, for example, would sort 73 FF 01 as `WriteAcknowledged`, and it takes a packet with such a status byte to expose it.

The menu block tests leave a different hole. Both build their packet with a count byte of 0x09, which is also the size of the block. An implementation that copied as many bytes as the count says would therefore return the same result as one that ignores the count. The header that declares `menuBlockOfResponse` says that byte 6 echoes the request's count and is not read, so this is a promise of the function that deserves a check of its own.

A byte has only 256 values, so I prefer to run each rule over all of them instead of choosing more samples. I considered adding rows to the `testing::Values` table, but a row needs a name and a packet, and hundreds of rows would bury the readable ones. A second parameterized suite would also work, yet it would report hundreds of separate tests for a handful of rules. A plain `TEST` with a loop keeps one rule per test, and `EXPECT_EQ` lets the loop continue after a mismatch, so all the wrong values appear in one run.

The loop itself needs some care. Counting with a `std::uint8_t` up to 0xFF never ends, because the counter wraps to zero, while counting with an `int` needs a cast at each use. I put the values into a vector once, with `std::iota`, and let each test iterate over that. The last increment inside `std::iota` wraps the unsigned value, which is well defined and harmless. This needs `<numeric>`, and I include `<cstdint>` as well because the file names `std::uint8_t` directly.

Each check also has to say which value failed. Streaming a `std::uint8_t` prints it as a character, which is useless for control bytes such as 0x15, so I stream `int{subCode}` and its counterparts. The message then reads, for instance, "sub-code 1", which leads straight to the packet.

For the set-response command I want two loops, not a nested one. The first keeps the sub-code at 0xFF and varies the status, expecting `WriteAcknowledged` for 0x06 and `WriteRefused` otherwise. The second keeps the status at 0x06 and varies the sub-code, expecting `WriteAcknowledged` for 0xFF alone. Together they vary each condition while the other holds, which is where a wrong comparison shows. All 65536 combinations would add little beyond that.

With a sweep that really covers every sub-code, the table row should no longer claim to. I rename it to `NakBeatsMenuSubCode`, which is what its packet shows, and give the broad name to the loop. The packet and the expected kind of the row stay as they are, so no check is lost. Someone who filters tests by the old row name has to use the new one. The loops get a suite name of their own, because a plain `TEST` does not use the fixture class that the `TEST_P` suite is named after.

On the menu side, the first test spells its packet as a chain of ten `byte` calls, one per line. The count loop would need another chain of that kind, so a small builder that takes the count and the block bytes is worthwhile. It makes the count a visible argument and puts the block next to the array it is compared with. For the existing tests it yields the same bytes as before: 0xFF, the count 0x09, and then the same nine or two block bytes. The comments about indexes therefore remain true.

As an example for the new count check, take a count of 0 with block bytes 1 to 9. The packet is 01 02 0B 00 69 FF 00, then 01 to 09, then 03 04, and the expected block is 1 to 9. An implementation bounded by the count would return nine zeros here, while with a count of 9 it passes today's tests. When the loop reaches 0x15, the packet would be classified as a NAK, but that does not matter, because `menuBlockOfResponse` is called directly and is only asked for bytes 7 to 15.

The expected values all come from the rules that the header states for `classifyLegacyResponse` and `menuBlockOfResponse`, so I expect the sweeps to pass without touching the codec, though a run still has to confirm it. If one fails, that is a contradiction between the code and its documented rule, and the printed value says where to look. The top comment should also mention that these rules are checked over whole byte ranges, so that the next reader adds a rule in the right place.

@@ -3,12 +3,15 @@
  * menu block out of one. Packets come from ResponseBody, which writes a sub-code and items behind
  * the default information-response command. The cases show what each rule decides. A NAK in the
  * first item wins over every sub-code. Under the set-response command only an ACK with the menu
- * sub-code counts as acknowledged. Indexes past a short packet read as zero.
+ * sub-code counts as acknowledged. Both rules are also run over every value of the bytes they
+ * turn on, and the menu block over every count byte. Indexes past a short packet read as zero.
  */
 #include "legacy/codec/response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
   return list;
 }
 
+// All 256 values of a byte, for rules that claim to hold for every one of them.
+std::vector<std::uint8_t> everyByte() {
+  std::vector<std::uint8_t> values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  return values;
+}
+
+// A menu switch response: the count byte at index 6, then the block bytes from index 7.
+std::vector<std::uint8_t> menuSwitchPacket(std::uint8_t count,
+                                           const std::vector<std::uint8_t>& block) {
+  ResponseBody body(0xFF);
+  body.byte(count);
+  for (const std::uint8_t value : block) body.byte(value);
+  return body.packet();
+}
+
 // In ModelNameOf21CharactersReadsAsNak the text's length byte is 21, which is 0x15 at the NAK
 // position, so a valid information response is sorted as ModuleNotReady. In
 // SetResponseWithNakRefused, command 0x73 makes the same NAK byte a refusal rather than
@@ -52,7 +71,7 @@
         ClassifyCase{"EthernetInformation", ResponseBody(0x02).byte(0).packet(),
                      Kind::EthernetInformation},
         ClassifyCase{"UnknownSubCodeIgnored", ResponseBody(0x05).byte(0).packet(), Kind::Ignored},
-        ClassifyCase{"NakBeatsEverySubCode", ResponseBody(0xFF).byte(0x15).packet(),
+        ClassifyCase{"NakBeatsMenuSubCode", ResponseBody(0xFF).byte(0x15).packet(),
                      Kind::ModuleNotReady},
         ClassifyCase{"NakWithUnknownSubCode", ResponseBody(0x05).byte(0x15).packet(),
                      Kind::ModuleNotReady},
@@ -75,21 +94,35 @@
         ClassifyCase{"EmptyPacketIgnored", bytes({}), Kind::Ignored}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ClassifyLegacyResponseSweep, NakBeatsEverySubCode) {
+  for (const std::uint8_t subCode : everyByte()) {
+    EXPECT_EQ(classifyLegacyResponse(ResponseBody(subCode).byte(0x15).packet()),
+              Kind::ModuleNotReady)
+        << "sub-code " << int{subCode};
+  }
+}
+
+TEST(ClassifyLegacyResponseSweep, OnlyAckAcknowledgesAMenuWrite) {
+  for (const std::uint8_t status : everyByte()) {
+    EXPECT_EQ(classifyLegacyResponse(ResponseBody(0xFF).byte(status).packet(0x73)),
+              status == 0x06 ? Kind::WriteAcknowledged : Kind::WriteRefused)
+        << "status " << int{status};
+  }
+}
+
+TEST(ClassifyLegacyResponseSweep, AckCountsOnlyWithTheMenuSubCode) {
+  for (const std::uint8_t subCode : everyByte()) {
+    EXPECT_EQ(classifyLegacyResponse(ResponseBody(subCode).byte(0x06).packet(0x73)),
+              subCode == 0xFF ? Kind::WriteAcknowledged : Kind::WriteRefused)
+        << "sub-code " << int{subCode};
+  }
+}
+
 // The packet is 1 2, length, command, then 0xFF at 5 and the count 9 at 6, so the nine block bytes
 // begin at index 7.
 TEST(MenuBlockOfResponse, TakesBytesSevenToFifteen) {
-  const auto packet = ResponseBody(0xFF)
-                          .byte(0x09)
-                          .byte(0x3C)
-                          .byte(0x38)
-                          .byte(0xD3)
-                          .byte(0xFF)
-                          .byte(0xFE)
-                          .byte(0x7F)
-                          .byte(0xFD)
-                          .byte(0xFC)
-                          .byte(0x81)
-                          .packet();
+  const auto packet =
+      menuSwitchPacket(0x09, {0x3C, 0x38, 0xD3, 0xFF, 0xFE, 0x7F, 0xFD, 0xFC, 0x81});
   EXPECT_EQ(menuBlockOfResponse(packet),
             (MenuBlock{0x3C, 0x38, 0xD3, 0xFF, 0xFE, 0x7F, 0xFD, 0xFC, 0x81}));
 }
@@ -97,8 +130,17 @@
 // With only two block bytes, indexes 9 and 10 hold the 3 4 trailer and 11 to 15 lie past the end,
 // so the block reads 10 20 03 04 then five zeros.
 TEST(MenuBlockOfResponse, ReadsZeroWhereAShortPacketEnds) {
-  const auto packet = ResponseBody(0xFF).byte(0x09).byte(0x10).byte(0x20).packet();
+  const auto packet = menuSwitchPacket(0x09, {0x10, 0x20});
   EXPECT_EQ(menuBlockOfResponse(packet), (MenuBlock{0x10, 0x20, 0x03, 0x04, 0, 0, 0, 0, 0}));
+}
+
+// The count only echoes the request, so a count other than 9 must not shorten or shift the block.
+TEST(MenuBlockOfResponse, DoesNotDependOnTheCountByte) {
+  for (const std::uint8_t count : everyByte()) {
+    EXPECT_EQ(menuBlockOfResponse(menuSwitchPacket(count, {1, 2, 3, 4, 5, 6, 7, 8, 9})),
+              (MenuBlock{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << "count " << int{count};
+  }
 }
 
 }  // namespace
